In OggLinkSplitter, takeHeader resynchronises on rubbish by calling itself in the middle of its own page check. The stop condition is partly redundant, and the rule for what can begin a page is mixed in with the skipping. Please make resynchronisation read as one plain repeated step, with the page rule stated separately. What the sink receives must stay exactly the same, because listeners depend on those bytes and link boundaries.

takeHeader first works out isPage from the bytes gathered so far. If that is false, it looks for the next "OggS" from byte 1 on, gives everything before it to takeRubbish, erases those bytes and then calls itself when at least 4 bytes remain. So the function is really a loop written as recursion, and it contradicts the comment above it, which says the function is called when m_header has grown: at the inner call m_header has just shrunk. The guard on that call also tests for emptiness and then for a size of at least 4, although the second test already implies the first.

I want a while loop whose condition is the page check. For that, the check has to be evaluated again on each pass, so it needs a name of its own, and a small function in the anonymous namespace next to serialOf suits it. It depends on the header bytes alone, which means the class declaration stays as it is. A member function would require a change to the header file for no gain. A lambda inside takeHeader would work too, but it would leave the rule in the middle of the control flow, which is the part I find hard to read.

The exit for short remainders has to stay, and it has to come before the condition is evaluated again. With the five bytes "abcOg" the present code finds no capture pattern, passes on "ab", keeps "cOg" and returns because 3 is less than 4. If the loop simply tested the condition again, "cOg" would fail the comparison and "c" would go to takeRubbish at once instead of on a later call. The byte order would survive, but the size of the pieces given to takeRubbish would change, and probably also the moment at which held bytes are sniffed. Returning below 4 bytes keeps "ab" out and "cOg" held, as today. It also covers a remainder of zero bytes, so the check never runs on an empty header.

The case that really repeats is a false capture pattern. Take "x", then "OggS" with version byte 1, then "OggS" again, 10 bytes in total. Today the first call passes on "x", the second rejects the version and passes on 5 bytes, and the third accepts the remaining "OggS" and returns because the header is shorter than kPageHeader. In the loop, two passes hand over the same 1 and 5 bytes, the condition then holds, and the same length test returns. Each pass still removes at least one byte because the search starts one byte in, so the loop terminates.

The sink's calls should not differ in content, order or chunking, so the existing tests for the splitter have to pass untouched. A useful test to pin this down would feed the 10-byte example followed by the rest of a valid page, both whole and one byte at a time, and check that the concatenated output equals the input and that the link begins exactly at the second "OggS".

@@ -42,6 +42,14 @@
     return header[14] | (static_cast<std::uint32_t>(header[15]) << 8) |
            (static_cast<std::uint32_t>(header[16]) << 16) |
            (static_cast<std::uint32_t>(header[17]) << 24);
+}
+
+/// Whether the bytes gathered so far can begin a page. Only the bytes present are compared, so a
+/// chunk that ends inside "OggS" is still taken as a page; byte 4, the version, must be 0.
+bool canBeginPage(const std::vector<std::uint8_t>& header) {
+    const std::size_t known = std::min<std::size_t>(header.size(), 4);
+    return std::memcmp(header.data(), "OggS", known) == 0 &&
+           (header.size() < 5 || header[4] == 0);
 }
 
 /// How many header packets a link has, told by its first one.
@@ -121,12 +129,9 @@
 
 /// Called whenever m_header has grown: resynchronises, or goes on to the page's body.
 void OggLinkSplitter::takeHeader() {
-    // Only the bytes present are compared, so a chunk that ends inside "OggS" is still taken as a
-    // page; byte 4, the version, must be 0.
-    const std::size_t known = std::min<std::size_t>(m_header.size(), 4);
-    const bool isPage = std::memcmp(m_header.data(), "OggS", known) == 0 &&
-                        (m_header.size() < 5 || m_header[4] == 0);
-    if (!isPage) { // rubbish between pages: hand it on up to the next capture pattern
+    // Rubbish between pages is handed on up to the next capture pattern. That one may be false,
+    // too, so what is left is checked again.
+    while (!canBeginPage(m_header)) {
         // The search begins one byte in, so each pass removes at least one byte.
         const auto* first = m_header.data() + 1;
         const auto* last = m_header.data() + m_header.size();
@@ -138,10 +143,9 @@
         const auto gone = static_cast<std::size_t>(next - m_header.data());
         takeRubbish(m_header.data(), gone);
         m_header.erase(m_header.begin(), m_header.begin() + static_cast<std::ptrdiff_t>(gone));
-        // Another capture pattern may already be here, so the rest is checked at once.
-        if (!m_header.empty() && m_header.size() >= 4)
-            takeHeader();
-        return;
+        // Too short for a capture pattern: the rest waits for more bytes.
+        if (m_header.size() < 4)
+            return;
     }
     if (m_header.size() < kPageHeader || m_header.size() < kPageHeader + m_header[26])
         return;
